Where the RemoteDesktop portal says its desktop offers input devices but no keyboard among them, we still try to open a session, which can put a consent dialog in front of the user for nothing. Report synthetic keys as unavailable there without asking.

After reading the portal's version, openSession goes straight on to the stored restore token and startSession. Nothing at this point asks whether the desktop can offer a keyboard at all, although the portal interface has a property for that: AvailableDeviceTypes, a bit mask in which keyboardDevice is 1. On a desktop that offers only a pointer, the user can therefore be shown a consent dialog that takes the focus, and agreeing to it gives us no keys. startSession probably finds out from the devices that Start returns, but by then the user has already been asked.

I want to read the property right after the version, before the token is loaded and before any session exists. Leaving the check to the result of Start would be too late to spare the dialog. Reading the property first also leaves the stored token untouched on this early return, so it is still there if the desktop later offers a keyboard. The call has the same form as the one for the version, with the same bound of m_timing.answer, and it needs the same check of self afterwards, because the synthesizer may be destroyed while it waits.

The answer must not turn away desktops that work today. PortalBus::property gives an invalid QVariant when the property is missing or the answer does not come in time, and toUInt turns that into 0. A portal whose backend has just ended may probably report 0 as well. I therefore treat 0 as undecided and let the session attempt settle it. When the version itself is invalid, I skip the second read, so a silent portal does not cost another full wait. A portal that does report its version gets one more property call, which can add up to m_timing.answer if that call goes unanswered.

With a version of 2 and a mask of 2, the present code calls startSession; the new code returns SyntheticKeysConsent::unavailable before that. With a mask of 3, the keyboard bit is set and startSession runs as before. A test should pin down that a mask of 2 yields unavailable with no CreateSession call and the stored token kept, and that masks of 0 and 3, as well as a missing property, still lead to a session attempt.

@@ -18,6 +18,14 @@
 const QString remoteDesktopInterface = QStringLiteral("org.freedesktop.portal.RemoteDesktop");
 constexpr uint keyboardDevice = 1;
 constexpr int keysymShift = 0xffe1;
+
+// Whether the portal names the input devices its desktop offers, and no keyboard among them.
+// An invalid answer or 0 names none and decides nothing: the session itself will tell.
+bool keyboardMissing(const QVariant &deviceTypes)
+{
+    const uint types = deviceTypes.toUInt();
+    return types != 0 && !(types & keyboardDevice);
+}
 
 } // namespace
 
@@ -129,6 +137,14 @@
     const QVariant version =
         co_await m_bus.property(remoteDesktopInterface, QStringLiteral("version"), m_clock, m_timing.answer);
     if (!self) co_return SyntheticKeysConsent::notAsked;
+    // A portal that did not tell its version is not waited for a second time.
+    if (version.isValid()) {
+        const QVariant deviceTypes = co_await m_bus.property(
+            remoteDesktopInterface, QStringLiteral("AvailableDeviceTypes"), m_clock, m_timing.answer);
+        if (!self) co_return SyntheticKeysConsent::notAsked;
+        // No dialog for a consent that could not give us any keys; a stored token is kept.
+        if (keyboardMissing(deviceTypes)) co_return SyntheticKeysConsent::unavailable;
+    }
     const bool persist = version.toUInt() >= 2;
     const QString stored = persist ? m_restoreToken.load() : QString();
     PortalResponse::Code code = co_await startSession(persist, stored);
